In this controller model, the play, cue, sync, key lock and numbered buttons have their control-change numbers written in both the controls table and the lamps table, and buttons 1 to 3 have them twice in each. Nothing ties these copies together, so correcting a number in one row can leave a lamp answering to a different number than its button. The deck modes for hot cues and effects are bare 0s and 1s in the same rows. State each of these shared facts once. Every message must keep the function, deck and lamp it has today.

The two tables describe the same surface from two directions. `controls` says which function a message drives, and `lamps` says which message lights a lamp for a function. For most lamps here the light answers to the same control-change number as the button, so the pair of numbers for decks A and B appears in both tables. Play is `cc (8), cc (2)` in both, cue is `cc (9), cc (3)`, sync is `cc (10), cc (4)` and key lock is `cc (22), cc (26)`.

Buttons 1 to 3 are worse, because each serves two functions. The pair `cc (15), cc (16)` stands in the `hotCue` 1 row and the `effectOn` 1 row of `controls`, and again in the same two rows of `lamps`. That makes four copies of one physical fact, and the same holds for `cc (14), cc (17)` and `cc (13), cc (18)`. The numbers also run in opposite directions: from button 1 to button 3 they fall from 15 to 13 on deck A and rise from 16 to 18 on deck B. Such a pattern is easy to mistype when one copy is changed and the others have to follow.

The compile-time checks do not catch a disagreement between the tables. Each `static_assert` passes one table to `areSound`, which looks for conflicts among the rows of that table and, for lamps, also checks that the function has something to show. Suppose somebody writes the sync lamp as `cc (10), cc (24)` while the control stays at `cc (10), cc (4)`. No other lamp row uses `cc (24)`, so the lamps table is still sound and the build succeeds, but deck B's sync state is now sent to a number that does not belong to its sync button.

The layers have a milder form of the same problem. `inDeckMode (1)` means hot cues and `inDeckMode (0)` means effects, and each is repeated six times across the two tables. Only the comment above `controls` explains the two numbers. Swapping them in one table but not in the other would also pass both checks, since the rows would still not overlap, and the lamps would then show effects while the buttons play hot cues.

I want each shared button to be a named constant of type `Addresses`, declared before the tables and used by both. `Addresses` is already the type of the `at` member in `Control` and `Lamp`, so a name such as `playButtons` can stand exactly where the braced pair stands now. The two modes become constants of type `Layer`, `hotCueLayer` and `effectLayer`, built with the same `inDeckMode` calls. Everything stays `constexpr`, so the tables are still evaluated at compile time and `areSound` still applies to them.

I considered a further compile-time check that compares the lamps with the controls. It would detect a mismatch, but it would keep the copies and need an exception for the play lamp with `ownBlink`, whose numbers 0 and 5 differ from the play buttons on purpose. I also considered generating lamp rows from control rows. That hides which functions have a lamp, and the tables are valuable precisely because they can be read row by row. Named addresses remove the repetition and keep both tables in their present shape.

The names only cover buttons that both tables mention. The rows for `pitch`, `nudgePlus`, `load` and `playlistDown` state numbers that no lamp row uses, so a name there would add a step for the reader without removing a copy. The blinking play lamp also keeps its literal `cc (0), cc (5)`, because only `lamps` uses it. For the three double-duty buttons I choose `buttons1`, `buttons2` and `buttons3` rather than a hot cue or effect name, since neither function owns them. The model's remark already calls them buttons 1 to 3.

Behaviour has to stay identical, so I check a concrete message. A press on controller 15 of channel 1 reaches deck A, because `cc (15)` is the first address of its pair. In deck mode 1 it matches the `hotCue` 1 row today, and in deck mode 0 it matches the `effectOn` 1 row. With `buttons1` holding `cc (15), cc (16)`, `hotCueLayer` equal to `inDeckMode (1)` and `effectLayer` equal to `inDeckMode (0)`, both results are the same. On the lamp side, deck B's key lock still lights through `cc (26)`, the second address of `keyLockButtons`. The order of the rows does not change either.

Some comments have to follow. The one above `controls` speaks of cc 13 to 18 and of the raw modes, so it should refer to buttons 1 to 3 and the two layers instead. The one above `lamps` repeats 8 and 2 for play, which would leave another copy of those numbers to maintain, so it should point to `playButtons`. The opening description should say that the shared buttons are named ahead of the tables.

The existing `static_assert` lines already confirm that no two rows of a table conflict. A test, if one is wanted, should go through the `controls` and `lamps` members of `herculesConsoleMk2` and pin the literal numbers, not the new names, which are local to this source. The most useful cases are controllers 13 to 18 in both deck modes, where a swapped pair or layer would show, and play, where the blinking lamp must stay on 0 and 5 while the steady one stays on 8 and 2.

@@ -1,7 +1,8 @@
 /*
  * Maps the controller's control-change messages to player functions, in two tables, and joins them
  * in herculesConsoleMk2. The controls table pairs each function with the messages that drive it.
- * The lamps table pairs functions with the messages that light a lamp for them. The Model at the
+ * The lamps table pairs functions with the messages that light a lamp for them. Buttons that stand
+ * in both tables are named ahead of them, so that their numbers are written once. The Model at the
  * end adds jog settings, a wake message and a remark. Both tables sit in an unnamed namespace, so
  * each model file can reuse the names controls and lamps without a clash.
  */
@@ -14,22 +15,37 @@
 using namespace midi;
 using enum FunctionId;
 
-// Buttons cc 13 to 18 each appear twice: as hotCue when inDeckMode (1) holds and as effectOn when
-// inDeckMode (0) holds. The row that applies to a press therefore depends on the deck mode that
+// Buttons whose lamps answer to the same numbers: deck A, then deck B. Both tables take them from
+// here.
+constexpr Addresses playButtons { cc (8), cc (2) };
+constexpr Addresses cueButtons { cc (9), cc (3) };
+constexpr Addresses syncButtons { cc (10), cc (4) };
+constexpr Addresses keyLockButtons { cc (22), cc (26) };
+// Buttons 1 to 3, which change between effects and hot cues.
+constexpr Addresses buttons1 { cc (15), cc (16) };
+constexpr Addresses buttons2 { cc (14), cc (17) };
+constexpr Addresses buttons3 { cc (13), cc (18) };
+
+// The deck modes that give buttons 1 to 3 their function.
+constexpr Layer effectLayer = inDeckMode (0);
+constexpr Layer hotCueLayer = inDeckMode (1);
+
+// Buttons 1 to 3 each appear twice: as hotCue in hotCueLayer and as effectOn in effectLayer. The
+// row that applies to a press therefore depends on the deck mode that
 // deckModeFlip changes. The crossfader gives one message rather than one per side.
 constexpr Control controls[] {
     // Playing
-    { play, { cc (8), cc (2) } },
-    { cue, { cc (9), cc (3) } },
-    { nth (hotCue, 1), { cc (15), cc (16) }, Form::press, inDeckMode (1) },
-    { nth (hotCue, 2), { cc (14), cc (17) }, Form::press, inDeckMode (1) },
-    { nth (hotCue, 3), { cc (13), cc (18) }, Form::press, inDeckMode (1) },
+    { play, playButtons },
+    { cue, cueButtons },
+    { nth (hotCue, 1), buttons1, Form::press, hotCueLayer },
+    { nth (hotCue, 2), buttons2, Form::press, hotCueLayer },
+    { nth (hotCue, 3), buttons3, Form::press, hotCueLayer },
     // Tempo and key
-    { sync, { cc (10), cc (4) } },
+    { sync, syncButtons },
     { pitch, { cc (52), cc (53) }, Form::twosComplement },
     { nudgeMinus, { cc (20), cc (24) } },
     { nudgePlus, { cc (19), cc (23) } },
-    { keyLock, { cc (22), cc (26) } },
+    { keyLock, keyLockButtons },
     // Jog wheels
     { jog, { cc (54), cc (55) }, Form::twosComplement },
     // Mixer
@@ -40,9 +56,9 @@
     { pfl, { cc (33), cc (34) } },
     { crossfader, { cc (49) }, Form::absolute },
     // Effects and instruments
-    { nth (effectOn, 1), { cc (15), cc (16) }, Form::press, inDeckMode (0) },
-    { nth (effectOn, 2), { cc (14), cc (17) }, Form::press, inDeckMode (0) },
-    { nth (effectOn, 3), { cc (13), cc (18) }, Form::press, inDeckMode (0) },
+    { nth (effectOn, 1), buttons1, Form::press, effectLayer },
+    { nth (effectOn, 2), buttons2, Form::press, effectLayer },
+    { nth (effectOn, 3), buttons3, Form::press, effectLayer },
     // Library
     { load, { cc (27), cc (28) } },
     { playlistUp, { cc (11), cc (5) } },
@@ -53,23 +69,23 @@
 // Evaluated at compile time, so a table that areSound rejects stops the build.
 static_assert (areSound (controls));
 
-// Play has two lamps: one with ownBlink on cc 0 and 5, and a steady one on the same numbers as the
-// play buttons, cc 8 and 2.
+// Play has two lamps: one with ownBlink on cc 0 and 5, which no button shares, and a steady one on
+// the numbers of playButtons.
 constexpr Lamp lamps[] {
     // Playing
     { play, { cc (0), cc (5) }, ownBlink },
-    { play, { cc (8), cc (2) }, steady },
-    { cue, { cc (9), cc (3) } },
-    { nth (hotCue, 1), { cc (15), cc (16) }, light, inDeckMode (1) },
-    { nth (hotCue, 2), { cc (14), cc (17) }, light, inDeckMode (1) },
-    { nth (hotCue, 3), { cc (13), cc (18) }, light, inDeckMode (1) },
+    { play, playButtons, steady },
+    { cue, cueButtons },
+    { nth (hotCue, 1), buttons1, light, hotCueLayer },
+    { nth (hotCue, 2), buttons2, light, hotCueLayer },
+    { nth (hotCue, 3), buttons3, light, hotCueLayer },
     // Tempo and key
-    { sync, { cc (10), cc (4) } },
-    { keyLock, { cc (22), cc (26) } },
+    { sync, syncButtons },
+    { keyLock, keyLockButtons },
     // Effects and instruments
-    { nth (effectOn, 1), { cc (15), cc (16) }, light, inDeckMode (0) },
-    { nth (effectOn, 2), { cc (14), cc (17) }, light, inDeckMode (0) },
-    { nth (effectOn, 3), { cc (13), cc (18) }, light, inDeckMode (0) },
+    { nth (effectOn, 1), buttons1, light, effectLayer },
+    { nth (effectOn, 2), buttons2, light, effectLayer },
+    { nth (effectOn, 3), buttons3, light, effectLayer },
 };
 static_assert (areSound (lamps));
 
